The tests for the working-time records leave much of the month overview unchecked. Nothing exercises the statistics view, the first and last day of a month, the weekday headings of the days, or a signed duration. The day rules lack cases for an entry that ends at 24:00, for a span lying fully around or inside another, and for a break that comes before the counted entry it lies on. Please cover these cases, along with a month total over several days that runs past 24 hours, so that a wrong total or a missed overlap is caught.

The month overview is where the working-time rules come together: durations, the counted minutes of a day, the headings of the rows, and the total. The program declares two ways to fill it, `AznMonatsGrafik` for the bars and `AznMonatsStatistik` for the list of services. The tests call only the first. A mistake in the statistics, for example a sum that leaves out services for which the grid has no row, would go unnoticed. I want to close that gap together with the smaller ones in the rules that the overview rests on.

The duration checks stop at the label. `DauerText(800, 700)` gives "ungültig", which shows that a reversed span is recognised but says nothing about the number behind it. `DauerInMinuten` is declared to return a negative value in that case, and nothing pins it. For 800 and 700 the expected value is 420 - 480 = -60. I also take 830 to 1000, because subtracting the two clock numbers gives 170 while the real duration is 600 - 510 = 90 minutes. That example separates the correct arithmetic from the tempting mistake.

Two boundaries belong beside these checks. Equal times are not reversed, so `DauerText(800, 800)` should read "00:00" and not the word. The end of the day is the clock number 2400, which `ZeitInMinuten` turns into 1440 by its declared arithmetic, so 2200 to 2400 is 120 minutes. I check this last value through `DauerInMinuten`, because the point is the number and not its formatting.

The overlap table has a weakness of its own. Its negative rows, 959 to 1030 against 800 to 1000 and 1030 to 1201 against a span from 1200, each have one end of the new span inside another span. A function that only asked whether the new start or end falls inside an existing span would pass them. It would also call 700 to 1100 free against 800 to 1000, although the new span swallows the old one completely. The declared rule is that no minute may be shared, so this case must be false.

I therefore add the surrounding span, and its mirror image from 830 to 900 inside 800 to 1000. For the end of the day I use an existing span from 2200 to 2400: a new span from 2000 to 2200 only touches it and is free, while 2359 to 2400 shares the last minute and is not. These rows fit the existing table without a change to its structure or its loop, so the table stays the right place for them.

The day table has a similar blind spot in the order of entries. The present row with 800 to 1200 counted and then a break from 1000 to 1030 gives "03:30". A function that always subtracted breaks, wherever they stand in the list, would give the same result. The rule declared for `AznTagesMinuten` is different: every minute takes the value of the latest entry that covers it. With the break first and the counted entry second, the counted entry sets those minutes again, and the result is 240 minutes, or "04:00".

The collision flags for that reversed order are both false, because an entry collides only when it meets a minute already counted, and the break counted none. I also add a day with three entries: 800 to 1200, then 900 to 1000 counted again, then a break from 930 to 1100. The second entry adds no minute, the break clears 90 of the 240, and "02:30" remains. The second and the third entry both meet counted minutes, so the flags are false, true, true. A counted entry from 2200 to 2400 gives "02:00".

`AznMonatsSpanne` and `AznTagesKopf` get a test of their own. For the span I take April, both kinds of February, and December, since those are the places where a fixed length or a step into the next year goes wrong. For the headings I walk through one whole week from 2025-09-01, a Monday, to the following Sunday. That covers all seven abbreviations as well as the leading zero of the day number, without depending on the locale of the machine.

A further test builds one month picture from several days. Day 3 has two overlapping entries worth three hours, day 4 four hours with a break of 30 minutes, day 5 is counted from 0 to 2400, and day 6 holds a break alone. The third cell of those rows should read "03:00", "03:30", "24:00" and "---", and day 7, which has no entry, should read "---" too. The total is 180 + 210 + 1440 = 1830 minutes, so it reads "30:30". A total that wrapped at midnight would show "06:30".

The order of that list matters. The functions expect counted entries first, and I keep that order within each day while the days themselves ascend. The bars then follow the list, which makes the last two easy to check. The full day must start at pixel 0 and be 720 wide, at one pixel per two minutes. The lone break starts at minute 600, hence pixel 300, is 15 pixels wide, and carries the colour `NichtGezaehlt`.

The statistics need more care, because the declaration settles the order of the rows but not the exact layout of the cells. It promises a head row, one row per service up to the number of rows minus three, then a line of dashes and the sum of every entry. I do not want to fix a column or a number format that is nowhere promised. Two small helpers search for a row by its text and fetch the row below the dashes, so the test depends only on what is declared.

With three services, a grid of 12 or 6 rows should show all of them, 5 rows the first two, and 4 rows only the first. The test checks that the shown services appear in order above the dashes and that the others are absent. It also checks that `gesamt` is empty, because the statistics carry their sum in the rows instead.

The most useful check is the sum row itself. It must be the same in every grid size, since it covers every entry and not just the services on display. Equality alone could hide a row that never shows a sum, so I raise the minutes of the last service from 45 to 105 and ask a grid of 4 rows again. That service has no row there, yet the sum row must now differ, because the total rises from 255 to 315 minutes.

I considered spelling out the full rows of the statistics as literal texts. That would give tighter checks, but it would turn guesses about the layout into requirements. None of this touches the rules themselves, and the existing checks keep their expectations. Where I rely on a declared rule that had no check before, such as the complete sum in a short grid, a failure would probably point to a real disagreement between the declaration and the behaviour.

@@ -8,6 +8,25 @@
 #include "support/text.h"
 
 namespace {
+
+// The first row below the head row with the text in one of its cells; -1 when there is none.
+int ZeileMit(const AznMonatsBild& bild, const QString& text)
+{
+    for (int row = 1; row < bild.zeilen.size(); ++row) {
+        for (const QString& cell : bild.zeilen[row]) {
+            if (cell.contains(text))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The sum row of the statistics, right below the line of dashes; empty when there is none.
+QStringList SummenZeile(const AznMonatsBild& bild)
+{
+    const int line = ZeileMit(bild, S("--------"));
+    return line < 0 ? QStringList() : bild.zeilen.value(line + 1);
+}
 
 TEST(TimesheetTexts, TimesWeekdaysAndNames)
 {
@@ -36,6 +55,12 @@
     EXPECT_EQ(DauerText(100, 400), S("03:00"));
     // An end before the start yields a word, not a negative duration.
     EXPECT_EQ(DauerText(800, 700), S("ungültig"));
+    // Equal times are not reversed. The number behind the label keeps its sign, and 2400 is the
+    // end of the day.
+    EXPECT_EQ(DauerText(800, 800), S("00:00"));
+    EXPECT_EQ(DauerInMinuten(830, 1000), 90);
+    EXPECT_EQ(DauerInMinuten(800, 700), -60);
+    EXPECT_EQ(DauerInMinuten(2200, 2400), 120);
 
     // The input is 10 + 300 characters long, and the short form stops at 200.
     EXPECT_EQ(AznBemerkungKurz(S("eins\r\nzwei") + QString(300, u'x')).length(), 200);
@@ -86,6 +111,12 @@
         {{{800, 1000}}, 959, 1030, false},
         {{{800, 1000}, {1200, 1300}}, 1030, 1200, true},
         {{{800, 1000}, {1200, 1300}}, 1030, 1201, false},
+        // A span around another one overlaps it, and so does a span inside it.
+        {{{800, 1000}}, 700, 1100, false},
+        {{{800, 1000}}, 830, 900, false},
+        // The last minute of the day runs from 2359 to 2400.
+        {{{2200, 2400}}, 2000, 2200, true},
+        {{{2200, 2400}}, 2359, 2400, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AznOhneUeberschneidung(c.others, c.start, c.end), c.free) << c.start << "-" << c.end;
@@ -195,6 +226,33 @@
     EXPECT_EQ(AznFehlendeAngaben(elsewhere), QString());
 }
 
+TEST(TimesheetMonth, SpanAndDayHeads)
+{
+    // The span ends on the real last day, in a leap year and at the end of the year too.
+    const struct {
+        int year, month;
+        const char* first;
+        const char* last;
+    } spans[] = {
+        {2025, 4, "2025-04-01", "2025-04-30"},
+        {2024, 2, "2024-02-01", "2024-02-29"},
+        {2025, 2, "2025-02-01", "2025-02-28"},
+        {2024, 12, "2024-12-01", "2024-12-31"},
+    };
+    for (const auto& s : spans) {
+        const auto [first, last] = AznMonatsSpanne(s.year, s.month);
+        EXPECT_EQ(first, D(s.first));
+        EXPECT_EQ(last, D(s.last));
+    }
+
+    // One whole week from a Monday on.
+    QDate day = D("2025-09-01");
+    for (const char* head : {"01. MO", "02. DI", "03. MI", "04. DO", "05. FR", "06. SA", "07. SO"}) {
+        EXPECT_EQ(AznTagesKopf(day), S(head));
+        day = day.addDays(1);
+    }
+}
+
 TEST(TimesheetMonth, DayMinutesAndTheMonthsRealLastDay)
 {
     // Counted entries come first; a break clears the counted minutes it lies on.
@@ -212,6 +270,11 @@
         {{{800, 1200, true}, {1000, 1030, false}}, "03:30", {false, true}},
         {{{1000, 1030, false}}, "---", {false}},
         {{{800, 900, true}, {900, 1000, true}}, "02:00", {false, false}},
+        // The later entry decides: a counted entry after the break counts the break's minutes.
+        {{{1000, 1030, false}, {800, 1200, true}}, "04:00", {false, false}},
+        // 240 minutes, none added by the second entry, 90 cleared by the break.
+        {{{800, 1200, true}, {900, 1000, true}, {930, 1100, false}}, "02:30", {false, true, true}},
+        {{{2200, 2400, true}}, "02:00", {false}},
     };
     for (const auto& c : days) {
         const AznTagesBilanz bilanz = AznTagesMinuten(c.day);
@@ -253,4 +316,56 @@
     EXPECT_EQ(marked.balken[1].breite, 60);
 }
 
+TEST(TimesheetMonth, TotalOverSeveralDays)
+{
+    // Within each day the counted entries come first.
+    const QList<AznMonatsEintrag> entries = {
+        {3, {800, 1000, true}, {}},   {3, {900, 1100, true}, {}}, {4, {800, 1200, true}, {}},
+        {4, {1000, 1030, false}, {}}, {5, {0, 2400, true}, {}},   {6, {1000, 1030, false}, {}}};
+    const AznMonatsBild bild = AznMonatsGrafik(2025, 4, entries, false);
+    const std::pair<int, const char*> rows[] = {{3, "03:00"}, {4, "03:30"}, {5, "24:00"}, {6, "---"}, {7, "---"}};
+    for (const auto& [row, text] : rows)
+        EXPECT_EQ(bild.zeilen.value(row).value(2), S(text)) << row;
+    // 180 + 210 + 1440 minutes; the total does not wrap at 24 hours.
+    EXPECT_EQ(bild.gesamt, S("30:30"));
+
+    // A full day fills the line of 720 pixels; a break has its own colour.
+    ASSERT_EQ(bild.balken.size(), 6);
+    EXPECT_EQ(bild.balken[4].links, 0);
+    EXPECT_EQ(bild.balken[4].breite, 720);
+    EXPECT_EQ(bild.balken[5].links, 300);
+    EXPECT_EQ(bild.balken[5].breite, 15);
+    EXPECT_EQ(bild.balken[5].farbe, AznBalkenFarbe::NichtGezaehlt);
+}
+
+TEST(TimesheetMonth, StatisticsKeepTheWholeSumInAShortGrid)
+{
+    QList<AznStatistikZeile> services = {{2, S("Beratung"), 90}, {1, S("Gruppe"), 120}, {3, S("Fahrt"), 45}};
+    const QStringList sum = SummenZeile(AznMonatsStatistik(services, 6));
+    ASSERT_FALSE(sum.isEmpty());
+
+    // Rows of the grid and the services shown: the head, the dashes and the sum take three rows.
+    const std::pair<int, int> grids[] = {{12, 3}, {6, 3}, {5, 2}, {4, 1}};
+    for (const auto& [rows, shown] : grids) {
+        const AznMonatsBild bild = AznMonatsStatistik(services, rows);
+        int previous = 0;
+        for (int i = 0; i < services.size(); ++i) {
+            const int row = ZeileMit(bild, services[i].leistung);
+            if (i < shown) {
+                EXPECT_GT(row, previous) << rows << " " << i;
+                previous = row;
+            } else {
+                EXPECT_EQ(row, -1) << rows << " " << i;
+            }
+        }
+        EXPECT_GT(ZeileMit(bild, S("--------")), previous) << rows;
+        EXPECT_EQ(SummenZeile(bild), sum) << rows;
+        EXPECT_EQ(bild.gesamt, QString()) << rows;
+    }
+
+    // The last service has no row in a grid of four, but its minutes still reach the sum.
+    services.last().summe = 105;
+    EXPECT_NE(SummenZeile(AznMonatsStatistik(services, 4)), sum);
+}
+
 } // namespace
